The functions in the movie atoms source that write more than one field each track their own position, in different ways. Some carry a running offset, while others write at fixed offsets and return a literal length that nothing ties to the writes. If a field changes there, the offsets and the returned length must be corrected by hand, and a slip shifts everything that follows in the movie header. Field positions and returned lengths should follow from the fields actually written, in one consistent manner. The bytes, lengths and recorded duration offsets must stay exactly as they are.

The multi-field functions here use two styles of bookkeeping. `Ftyp::WriteBody`, `HdAtom::WriteBody`, `Trex::WriteBody` and some others keep a local `p`, add the result of each helper to it and return `p - position`. `Smhd::WriteBody`, `Dref::WriteBody`, `Mehd::WriteBody` and `Mdhd::WriteTail` write at offsets such as `position + 4`, discard the helper results and return a literal such as 8, 12 or 4. Both styles are correct today, but only the first connects the returned length to the writes.

The literal style is the weak one. In `Mehd::WriteBody` the number 4 appears twice, once for `m_durationOffset` and once for the write of `m_duration`, and the return value 12 is a third number that has to agree with them. If a field is ever placed before the duration, all three have to change together. The compiler says nothing when one of them is forgotten.

The running style has its own trap wherever `std::memset` is involved. `Mvhd::WriteTail` clears 10 bytes and then adds 10 to `p`, and later clears 24 bytes and adds 24. `Tkhd::WriteTail` does the same with 12. Each count is written twice, so clearing and advancing can drift apart. Every `p += WriteUInt(p, ...)` also repeats the position and the buffer, which makes the actual field list harder to read.

The consequence of a slip is serious for a file format. `HdAtom::WriteBody` adds the results of `WriteBeforeDuration` and `WriteTail` to its own position. A wrong length from `WriteBeforeDuration` therefore moves the duration and everything after it, and also falsifies `m_durationOffset`. A reader would then take one field for another, without any error on the writing side.

My solution is a small class, `FieldWriter`, local to this source file. It holds the start position, the current position and the buffer. Its methods for version and flags, integers and text each write one field through the existing `BaseAtom` helper and move the current position by what that helper returns. `Written` gives the difference between the current position and the start, so a returned length is always the sum of the fields. The helpers are public static members that return the number of bytes written, so the class needs no special access.

I consider simply converting the literal functions to the `p +=` style instead. That removes the literals, but it keeps the doubled counts around `std::memset` and the repeated arguments, and nothing prevents someone from dropping a `p +=` again. With `FieldWriter`, writing a field and moving past it are the same call. I also decide against a table of field descriptions: the version-dependent width in `HdAtom` and the name in `Hdlr` make the layouts vary, and plain statements show that more clearly.

Reserved areas get their own method, `Zeros`, which takes the count once, clears that many bytes and advances by the same number. I use it for the larger areas in `Mvhd` and `Tkhd`, and also where zero is currently written through `WriteUInt` for reserved data, as in `Smhd::WriteBody`. A zero integer and cleared bytes of the same width are identical in the buffer, so the output does not change.

`HdAtom::WriteBody` needs one more operation, because the virtual functions take a position and a buffer and return a length. `WriteUnityMatrix` has the same shape. I keep those signatures, since they are declared in the header, and use `Advance` to move past whatever the called function wrote at `Position()`. The derived classes create their own `FieldWriter` from the position they receive, so the lengths they hand back are computed too.

A version 0 `Tkhd` whose body starts at position 8 is a good first example. Version and flags end at 12, the two times end at 20, the 8 bytes before the duration end at 28, and the duration is written at 28. The tail is 12 + 2 + 2 + 36 + 4 + 4, which is 60 bytes, so the body ends at 92 and the function returns 84. Today the 8 is a literal; in the new code it is the sum of a 4-byte track ID and 4 zero bytes. The results are the same: a duration offset of 28 and a length of 84.

With a duration of 5,000,000,000 the version is 1 and `width` is 8. The two times then end at 28, the duration is written at 36, and the 60-byte tail ends at 104, for a returned length of 96. The present and the new code agree here as well. What matters is that `m_durationOffset` is taken from `out.Position()` after `WriteBeforeDuration` and before the duration itself, exactly where `p` is read now.

`Mehd` is the second example. With the body at position 8, the present code sets `m_durationOffset` to 12, writes 8 bytes there and returns 12. In the new code `VersionFlags` moves the position from 8 to 12, that position is stored, the 8-byte duration moves it to 20, and `Written` gives 12. The stored offset stays in the buffer's coordinates, which matters for any caller that reads `GetDurationOffset`.

In `Hdlr::WriteBody` the two name forms have to remain distinct. The MP4 branch writes the plain text followed by one zero byte, and the other branch uses the counted text helper. I keep the branch and its comment, and only replace the position handling. `Xml::WriteBody` currently adds 4 to the text length by hand. After the change that 4 comes from the version and flags field, so an empty text still gives 4.

Some things I leave alone. A function that only returns the result of a single helper call already has the property I want, so it gains nothing from a writer object. The body sizes that `GetSize` relies on are still set separately, because they have to be known before anything is written. Field order, widths and values are unchanged, and the class lives in an unnamed namespace, so callers of these atoms see no difference.

A test should compare whole buffers, since the promise is identical bytes. It is worth writing each atom at a non-zero position, because a mix-up between an absolute position and a relative length only shows there. For `Tkhd` both versions should be covered, with the duration offsets worked out above, and for `Hdlr` both name forms. Checking that the length returned by `WriteBody` equals `GetBodySize` for each fully set up atom pins down the relation that the literals only promise today.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace vlx::mp4 {
+
+namespace {
+
+// Writes fields back to back. The position moves only by what was written, so the length a
+// function returns is the sum of its fields.
+class FieldWriter {
+ public:
+  FieldWriter(uint64_t position, uint8_t* buffer) : m_start(position), m_position(position), m_buffer(buffer) {}
+
+  void VersionFlags(uint8_t version, uint32_t flags) {
+    Advance(BaseAtom::WriteVersionFlags(m_position, version, flags, m_buffer));
+  }
+  void UInt(uint64_t value, int width) { Advance(BaseAtom::WriteUInt(m_position, value, width, m_buffer)); }
+  void Text(std::string_view utf8) { Advance(BaseAtom::WriteText(m_position, utf8, m_buffer)); }
+  void FixedText(std::string_view utf8, uint64_t width) {
+    Advance(BaseAtom::WriteFixedText(m_position, utf8, width, m_buffer));
+  }
+  void CountedText(std::string_view utf8) { Advance(BaseAtom::WriteCountedText(m_position, utf8, m_buffer)); }
+  void Zeros(uint64_t count) {
+    std::memset(m_buffer + m_position, 0, count);
+    Advance(count);
+  }
+  // Moves past fields that another function wrote at Position().
+  void Advance(uint64_t written) { m_position += written; }
+
+  uint64_t Position() const { return m_position; }
+  uint64_t Written() const { return m_position - m_start; }
+
+ private:
+  uint64_t m_start;
+  uint64_t m_position;
+  uint8_t* m_buffer;
+};
+
+}  // namespace
 
 Ftyp::Ftyp(std::string major, uint32_t minor, std::vector<std::string> compatible)
     : BaseAtom("ftyp"), m_major(std::move(major)), m_minor(minor), m_compatible(std::move(compatible)) {
@@ -13,11 +48,11 @@
 }
 
 uint64_t Ftyp::WriteBody(uint64_t position, uint8_t* buffer) {
-  uint64_t p = position;
-  p += WriteFixedText(p, m_major, 4, buffer);
-  p += WriteUInt(p, m_minor, 4, buffer);
-  for (const auto& brand : m_compatible) p += WriteFixedText(p, brand, 4, buffer);
-  return p - position;
+  FieldWriter out(position, buffer);
+  out.FixedText(m_major, 4);
+  out.UInt(m_minor, 4);
+  for (const auto& brand : m_compatible) out.FixedText(brand, 4);
+  return out.Written();
 }
 
 HdAtom::HdAtom(std::string_view type, uint64_t bodyV0, uint64_t bodyV1)
@@ -55,23 +90,24 @@
 uint64_t HdAtom::WriteBody(uint64_t position, uint8_t* buffer) {
   const uint8_t version = GetVersion();
   const int width = version == 1 ? 8 : 4;
-  uint64_t p = position;
-  p += WriteVersionFlags(p, version, m_flags, buffer);
-  p += WriteUInt(p, m_creationTime, width, buffer);
-  p += WriteUInt(p, m_modificationTime, width, buffer);
-  p += WriteBeforeDuration(p, buffer);
+  FieldWriter out(position, buffer);
+  out.VersionFlags(version, m_flags);
+  out.UInt(m_creationTime, width);
+  out.UInt(m_modificationTime, width);
+  out.Advance(WriteBeforeDuration(out.Position(), buffer));
   // This records where the duration was written, in the buffer's coordinates.
-  m_durationOffset = p;
-  p += WriteUInt(p, m_duration, width, buffer);
-  p += WriteTail(p, buffer);
-  return p - position;
+  m_durationOffset = out.Position();
+  out.UInt(m_duration, width);
+  out.Advance(WriteTail(out.Position(), buffer));
+  return out.Written();
 }
 
 uint64_t WriteUnityMatrix(uint64_t position, uint8_t* buffer) {
   // These are the nine fixed-point entries of the identity transform, 36 bytes in all.
   static const uint32_t kMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
-  for (int i = 0; i < 9; ++i) BaseAtom::WriteUInt(position + 4 * i, kMatrix[i], 4, buffer);
-  return 36;
+  FieldWriter out(position, buffer);
+  for (const uint32_t entry : kMatrix) out.UInt(entry, 4);
+  return out.Written();
 }
 
 uint64_t Mvhd::WriteBeforeDuration(uint64_t position, uint8_t* buffer) {
@@ -79,37 +115,35 @@
 }
 
 uint64_t Mvhd::WriteTail(uint64_t position, uint8_t* buffer) {
-  uint64_t p = position;
-  p += WriteUInt(p, 0x00010000, 4, buffer);  // preferred rate
-  p += WriteUInt(p, 0x0100, 2, buffer);      // preferred volume
-  std::memset(buffer + p, 0, 10);            // reserved
-  p += 10;
-  p += WriteUnityMatrix(p, buffer);
-  std::memset(buffer + p, 0, 24);  // preview, poster, selection, current time
-  p += 24;
+  FieldWriter out(position, buffer);
+  out.UInt(0x00010000, 4);  // preferred rate
+  out.UInt(0x0100, 2);      // preferred volume
+  out.Zeros(10);            // reserved
+  out.Advance(WriteUnityMatrix(out.Position(), buffer));
+  out.Zeros(24);  // preview, poster, selection, current time
   // The stored value is the highest ID assigned, so the next free ID is one more.
-  p += WriteUInt(p, static_cast<uint64_t>(m_trackId) + 1, 4, buffer);  // next track ID
-  return p - position;
+  out.UInt(static_cast<uint64_t>(m_trackId) + 1, 4);  // next track ID
+  return out.Written();
 }
 
 uint64_t Tkhd::WriteBeforeDuration(uint64_t position, uint8_t* buffer) {
-  WriteUInt(position, m_trackId, 4, buffer);
-  WriteUInt(position + 4, 0, 4, buffer);
-  return 8;
+  FieldWriter out(position, buffer);
+  out.UInt(m_trackId, 4);
+  out.Zeros(4);  // reserved
+  return out.Written();
 }
 
 uint64_t Tkhd::WriteTail(uint64_t position, uint8_t* buffer) {
-  uint64_t p = position;
-  std::memset(buffer + p, 0, 12);  // reserved, layer, alternate group
-  p += 12;
+  FieldWriter out(position, buffer);
+  out.Zeros(12);  // reserved, layer, alternate group
   // The volume is an 8.8 fixed-point value: 1 is written as 0x0100.
-  p += WriteUInt(p, static_cast<uint64_t>(m_volume) << 8, 2, buffer);
-  p += WriteUInt(p, 0, 2, buffer);
-  p += WriteUnityMatrix(p, buffer);
+  out.UInt(static_cast<uint64_t>(m_volume) << 8, 2);
+  out.Zeros(2);  // reserved
+  out.Advance(WriteUnityMatrix(out.Position(), buffer));
   // Width and height are 16.16 fixed point: 1920 is written as 0x07800000.
-  p += WriteUInt(p, static_cast<uint64_t>(m_width) << 16, 4, buffer);
-  p += WriteUInt(p, static_cast<uint64_t>(m_height) << 16, 4, buffer);
-  return p - position;
+  out.UInt(static_cast<uint64_t>(m_width) << 16, 4);
+  out.UInt(static_cast<uint64_t>(m_height) << 16, 4);
+  return out.Written();
 }
 
 uint64_t Mdhd::WriteBeforeDuration(uint64_t position, uint8_t* buffer) {
@@ -117,9 +151,10 @@
 }
 
 uint64_t Mdhd::WriteTail(uint64_t position, uint8_t* buffer) {
-  WriteUInt(position, m_language, 2, buffer);
-  WriteUInt(position + 2, 0, 2, buffer);  // quality
-  return 4;
+  FieldWriter out(position, buffer);
+  out.UInt(m_language, 2);
+  out.UInt(0, 2);  // quality
+  return out.Written();
 }
 
 Hdlr::Hdlr(int role, bool isMp4)
@@ -168,21 +203,21 @@
 }
 
 uint64_t Hdlr::WriteBody(uint64_t position, uint8_t* buffer) {
-  uint64_t p = position;
-  p += WriteVersionFlags(p, 0, 0, buffer);
-  p += WriteFixedText(p, m_componentType, 4, buffer);
-  p += WriteFixedText(p, m_subtype, 4, buffer);
-  p += WriteFixedText(p, m_manufacturer, 4, buffer);
-  p += WriteUInt(p, m_componentFlags, 4, buffer);
-  p += WriteUInt(p, m_flagsMask, 4, buffer);
+  FieldWriter out(position, buffer);
+  out.VersionFlags(0, 0);
+  out.FixedText(m_componentType, 4);
+  out.FixedText(m_subtype, 4);
+  out.FixedText(m_manufacturer, 4);
+  out.UInt(m_componentFlags, 4);
+  out.UInt(m_flagsMask, 4);
   if (m_isMp4) {
     // ISO form: the name as a terminated string (readers show a length byte as a character).
-    p += WriteText(p, m_name, buffer);
-    p += WriteUInt(p, 0, 1, buffer);
+    out.Text(m_name);
+    out.UInt(0, 1);
   } else {
-    p += WriteCountedText(p, m_name, buffer);
-  }
-  return p - position;
+    out.CountedText(m_name);
+  }
+  return out.Written();
 }
 
 Vmhd::Vmhd(bool isMp4) : BaseAtom("vmhd"), m_mode(isMp4 ? 0 : 0x0040), m_opcolor(isMp4 ? 0 : 0x8000) {
@@ -191,17 +226,18 @@
 }
 
 uint64_t Vmhd::WriteBody(uint64_t position, uint8_t* buffer) {
-  uint64_t p = position;
-  p += WriteVersionFlags(p, 0, 1, buffer);
-  p += WriteUInt(p, m_mode, 2, buffer);
-  for (int i = 0; i < 3; ++i) p += WriteUInt(p, m_opcolor, 2, buffer);
-  return p - position;
+  FieldWriter out(position, buffer);
+  out.VersionFlags(0, 1);
+  out.UInt(m_mode, 2);
+  for (int i = 0; i < 3; ++i) out.UInt(m_opcolor, 2);
+  return out.Written();
 }
 
 uint64_t Smhd::WriteBody(uint64_t position, uint8_t* buffer) {
-  WriteVersionFlags(position, 0, 0, buffer);
-  WriteUInt(position + 4, 0, 4, buffer);  // balance, reserved
-  return 8;
+  FieldWriter out(position, buffer);
+  out.VersionFlags(0, 0);
+  out.Zeros(4);  // balance, reserved
+  return out.Written();
 }
 
 uint64_t Nmhd::WriteBody(uint64_t position, uint8_t* buffer) { return WriteVersionFlags(position, 0, 0, buffer); }
@@ -209,9 +245,10 @@
 uint64_t Meta::WriteBody(uint64_t position, uint8_t* buffer) { return WriteVersionFlags(position, 0, 0, buffer); }
 
 uint64_t Dref::WriteBody(uint64_t position, uint8_t* buffer) {
-  WriteVersionFlags(position, 0, 0, buffer);
-  WriteUInt(position + 4, m_entries, 4, buffer);
-  return 8;
+  FieldWriter out(position, buffer);
+  out.VersionFlags(0, 0);
+  out.UInt(m_entries, 4);
+  return out.Written();
 }
 
 // Only children that were actually added are counted, so the entry count written by WriteBody
@@ -226,23 +263,24 @@
 uint64_t Url::WriteBody(uint64_t position, uint8_t* buffer) { return WriteVersionFlags(position, 0, 1, buffer); }
 
 uint64_t Mehd::WriteBody(uint64_t position, uint8_t* buffer) {
-  WriteVersionFlags(position, 1, 0, buffer);
+  FieldWriter out(position, buffer);
+  out.VersionFlags(1, 0);
   // As in HdAtom, the position of the 8-byte duration is kept.
-  m_durationOffset = position + 4;
-  WriteUInt(position + 4, m_duration, 8, buffer);
-  return 12;
+  m_durationOffset = out.Position();
+  out.UInt(m_duration, 8);
+  return out.Written();
 }
 
 uint64_t Trex::WriteBody(uint64_t position, uint8_t* buffer) {
-  uint64_t p = position;
-  p += WriteVersionFlags(p, 0, 0, buffer);
-  p += WriteUInt(p, m_trackId, 4, buffer);
+  FieldWriter out(position, buffer);
+  out.VersionFlags(0, 0);
+  out.UInt(m_trackId, 4);
   // Every track uses sample description 1 by default.
-  p += WriteUInt(p, 1, 4, buffer);  // sample description index
-  p += WriteUInt(p, m_duration, 4, buffer);
-  p += WriteUInt(p, m_size, 4, buffer);
-  p += WriteUInt(p, m_flags, 4, buffer);
-  return p - position;
+  out.UInt(1, 4);  // sample description index
+  out.UInt(m_duration, 4);
+  out.UInt(m_size, 4);
+  out.UInt(m_flags, 4);
+  return out.Written();
 }
 
 void Xml::SetText(std::wstring_view text) {
@@ -252,8 +290,10 @@
 }
 
 uint64_t Xml::WriteBody(uint64_t position, uint8_t* buffer) {
-  WriteVersionFlags(position, 0, 0, buffer);
-  return 4 + WriteText(position + 4, m_text, buffer);
+  FieldWriter out(position, buffer);
+  out.VersionFlags(0, 0);
+  out.Text(m_text);
+  return out.Written();
 }
 
 }  // namespace vlx::mp4
